When the notification service does not take a reminder, the tray message takes its place, however late that answer comes. If the computer sleeps in between, the tray can speak of "heute" with yesterday's working time, or ask for a break that has already begun. The tray message should appear only if, at that moment, it is still the day of the reminder, the reminders are still switched on, and today's figures still call for a reminder at least as urgent. If today's figures cannot be read, the message should still come. Its title and text stay as they were sent.

minuteWritten builds titel and text from the figures of one minute and hands them to senden_ together with a callback for the case that no notification was shown. That callback checks only whether the ErinnerungsDienst still exists, and then emits tellUser with the captured strings. Nothing in it asks how much time has passed since the reminder went out or whether its reason still holds.

The declaration of Senden says that the callback runs later, from the event loop, so the delay has no upper bound in this code. Usually it is probably short, but a computer that goes to sleep with the answer still pending can deliver it hours afterwards. By then the strings describe a moment that is over, and the tray presents them as the present state of the day.

Take a SechsStunden reminder sent with 360 minutes of working time and 20 minutes of breaks, and let the failure arrive the next morning. Today tellUser is emitted with a text about the working time "heute", although those hours belong to the day before. With the new check the calendar day of clock_.now() differs from the captured tag, so giltNoch returns false and the tray stays silent. As a second case, an OhnePause reminder goes out at 345 minutes in a row, and the failure arrives 20 minutes later with no input since. The break has begun, so amStueck is 0, and 345 minutes of working time reach no other limit. faelligeErinnerung then gives nothing and the message is left out, whereas the present callback would still ask for a break.

The right place for the check is the callback, because only there is the time of the answer known. A fixed maximum age would be simpler, but it would be an arbitrary number: a reminder can be outdated after a few minutes when a break starts, or still be right after half an hour of further work. I therefore read today's figures again with leseArbeitstagStand and leave the decision to faelligeErinnerung, so the limits of the law are not repeated in this file.

The comparison has to be "at least as urgent" rather than "equal". pruefen returns the most urgent reminder that has not been told yet, so an OhnePause can rightly go out while ZehnStunden is due but already told. faelligeErinnerung knows nothing of what was told and would answer ZehnStunden in that case, and a test for equality would drop a valid message even within the same minute. If the most urgent reminder due is less urgent than the one sent, the one sent certainly no longer applies. The price is that an outdated OhnePause can still come through while a more urgent limit stands, which I accept because that day does call for stopping.

The callback also calls refreshSettings first, so a user who has switched Erinnerungen off in the meantime gets no late message. This costs one stat, plus a new reading if the file has changed, and only on the failure path. If leseArbeitstagStand gives nothing, giltNoch returns true: an unreadable year file is no evidence that the reminder is wrong, and a message slightly out of date is better than a lost one. I keep the captured titel and text instead of composing new ones, because fresh figures could contradict a title such as the one for work without a break.

Two limits remain. A reminder that is left out still counts as told for its day, since pruefen marks it when it is returned, and Erinnerungsstand offers no way to take that back. A reminder sent in the last minute before midnight and refused just after it is also lost, but its text would then name the wrong day. The path without senden_ emits tellUser at once and needs no check.

The conversion from LocalDateTime to sys_days is now needed at two moments, so it becomes a small helper that minuteWritten uses as well. Tests should hold the callback back and invoke it in the same minute, on the next day, after a break has begun, and after the settings file has been changed to Erinnerungen=nein. Only the first of these should emit tellUser, with the strings that were sent. One more case should make the year file unreadable before the callback runs and expect the message, and another should refuse an OhnePause while ZehnStunden has already been told.

@@ -3,11 +3,35 @@
 #include <sys/stat.h>
 
 #include <QPointer>
+#include <chrono>
 #include <utility>
 
 #include "texts/erinnerung_texts.h"
 
 namespace brv {
+
+namespace {
+
+// The calendar day of a moment of the local clock.
+std::chrono::sys_days kalendertagVon(const LocalDateTime& t) {
+  return std::chrono::sys_days{std::chrono::year{t.year} /
+                               std::chrono::month{static_cast<unsigned>(t.month)} /
+                               std::chrono::day{static_cast<unsigned>(t.day)}};
+}
+
+// Whether a reminder sent on `tag` is still worth telling at `jetzt`: on the same day, while the
+// figures call for it or for a more urgent one. A more urgent one may have been told before this one
+// was sent, so it does not speak against it. Figures that cannot be read do not either.
+bool giltNoch(Erinnerung erinnerung, std::chrono::sys_days tag, FileSystem& files,
+              const std::string& progPfad, const LocalDateTime& jetzt) {
+  if (kalendertagVon(jetzt) != tag) return false;
+  const auto stand = leseArbeitstagStand(files, progPfad, jetzt);
+  if (!stand) return true;
+  const auto faellig = faelligeErinnerung(*stand);
+  return faellig && *faellig >= erinnerung;
+}
+
+}  // namespace
 
 ErinnerungsDienst::ErinnerungsDienst(FileSystem& files, Clock& clock, std::string progPfad,
                                      std::string settingsPath, Senden senden, QObject* parent)
@@ -49,9 +73,7 @@
   }
   const auto stand = leseArbeitstagStand(files_, progPfad_, now);
   if (!stand) return;
-  const std::chrono::sys_days tag{std::chrono::year{now.year} /
-                                  std::chrono::month{static_cast<unsigned>(now.month)} /
-                                  std::chrono::day{static_cast<unsigned>(now.day)}};
+  const std::chrono::sys_days tag = kalendertagVon(now);
   if (std::exchange(ersterBlick_, false)) {
     stand_.alsErzaehltNehmen(tag, *stand);
     return;
@@ -65,8 +87,15 @@
     emit tellUser(titel, text);
     return;
   }
-  senden_(titel, text, [self = QPointer<ErinnerungsDienst>(this), titel, text] {
-    if (self) emit self->tellUser(titel, text);
+  // The answer may come long after the reminder (the computer slept meanwhile): the tray tells it
+  // only while the reminders are on and it still holds.
+  senden_(titel, text,
+          [self = QPointer<ErinnerungsDienst>(this), gesendet = *erinnerung, tag, titel, text] {
+    if (!self) return;
+    self->refreshSettings();
+    if (!self->settings_.erinnerungen) return;
+    if (!giltNoch(gesendet, tag, self->files_, self->progPfad_, self->clock_.now())) return;
+    emit self->tellUser(titel, text);
   });
 }
 
